The card screen's program tests can pass for the wrong reasons. The play-through only ever uses a mission of two cards, so "one scoring per card" is checked for a single length. Nothing shows that the stars, the upload and the unlocked next mission come from playing rather than from opening the mission. A program killed by a signal can also read as exit code 0. Play missions of one, two and three cards to their end, check that merely opening a mission earns nothing, and treat a program that did not exit normally as a failure.

The play-through test makes three claims about a mission played to its end: the stars are stored and uploaded, the next mission is unlocked, and the scoring server is asked once per card. All three are checked against one setup, because missionFile() always writes two cards and the test then expects exactly 2 requests to /m.a. The number of cards is fixed in the mission data and repeated as a literal in the check, so the claim about one scoring per card is only as general as that single case.

A count of 2 fits more than one rule. It fits one request per card, but it also fits a program that always scores twice, or one that scores the first card and the last card. A mission of one card, where the first card is also the last, separates these, and so does a mission of three cards, which has a middle one. With lengths 1, 2 and 3 the expected counts are 1, 2 and 3, and neither wrong rule gives all of them.

The second gap is that nothing is compared with the state before playing. The play-through looks for "1-1-1-2-0-0" in the unlocked list and finds it, but if that mission were in the list from the start, the check would still pass and would say nothing about finishing the mission. The other test already launches the program with the mission opened and no answers, which is exactly the state I need for the comparison. At present it checks the screen's URL and the picture and ignores the rest of the printed state.

The third gap is in how the exit is judged. Both tests compare WEXITSTATUS(status) with 0, and the comment says that a crashed program shows its exit code. That holds only when the process whose wait status we get has exited. For a wait status of 11, which is a process ended by signal 11, WEXITSTATUS takes the second byte and gives 0, so the check passes. Whether this status reaches the test depends on whether the shell that popen starts replaces itself with the program or reports the signal as an exit code of its own.

For that I ask WIFEXITED first and keep the WEXITSTATUS check beside it. For status 11 WIFEXITED is false, so the launch now fails with the wait status in the message. For status 0 both checks pass, as they should. If popen itself fails, runAppProgram leaves status at -1, which WIFEXITED also rejects. Neither check stops the test, so a launch that died still goes on to report its missing state as well.

Both tests repeat the same steps around a launch: declare a status, ask for --state, parse without exceptions and check the exit. Adding WIFEXITED to each copy would make that repetition longer. I let run() do all of it and return the parsed JSON instead of the raw text. The order of the arguments stays as it is, with --state last. A caller then only has to assert that the value is an object, because malformed output still gives a discarded value.

For the lengths, the obvious alternative is to copy the play-through twice with other numbers. The copies would be the same except for the count, and they would drift apart. A value-parameterised test suits this better: one body, with the number of cards as the parameter. It also makes googletest report each length as a test of its own, so a failure names the length that broke.

The mission is packed into the zip during SetUp, so the length must be known there and not only in the test body. I add a virtual cards() to the fixture that returns 2, and a derived fixture, CardMissionTest, overrides it with GetParam(). SetUp runs after construction, so the virtual call reaches the override. The alternative is to rewrite the zip from inside the test, but then the bundle would be prepared twice. The test that only opens the card keeps its two-card mission.

One consequence is visible to whoever runs the tests by name: the play-through moves from CardAppTest to CardMissionTest and gets a parameter suffix. A filter written for the exact old name would no longer match it, so any script that uses such a filter still has to be checked. The name of the test itself, RecordingsPlayTheMissionToItsEnd, stays.

Both tests now have to ask how many stars a list of rows gives the mission. The stored scores and the uploaded lessonInfo have the same row shape, an id and a score, so starsIn() serves both. It returns the best score found and 0 when no row names the mission. That matters for the unplayed case: a program that keeps a row with score 0 for an opened mission has still awarded nothing, and the test should not complain about it. The exact comparison of the stored list after playing stays as strict as it is.

The upload search moves into uploadedStars(), which keeps the filter on updateUserMissionScore, because the other methods share the path /sns. It also checks that the scores parameter parsed to an object. Today a malformed one gives a discarded value, and calling value() on that throws a type error. With the new lines such an upload counts as no stars, and after a play-through the failure reads as 0 against 3. The best uploaded score must be exactly 3, which is at least as strict as finding some row with 3.

After merely opening the mission, the test expects 0 stored stars, 0 uploaded stars, no unlock for the next mission and no request to /m.a. Without --answers there is no recording to send, so no scoring should take place. The unlock expectation is the one that gives the play-through's check its meaning: the same mission must be missing from the list before playing and present after it. I name it once as kNextMission so that both tests look for the same id.

I also look at what each scoring request carries. The request log keeps a plain body and multipart parts separately, and these lines do not say which form the program uses. The check therefore accepts either one and fails only when both are empty. An empty request would otherwise earn the fixed grade just as a real recording does. I do not compare the bytes with the recording file, since the program may well encode the audio before sending it, and that format is not this test's concern.

I considered launching a second time on the same home to see the stars survive a restart. What the sign-in does with stored progress when the server answers version "0" is a question of synchronisation, and it probably belongs in a test of its own. I also leave other grades alone, because how a weaker grade turns into stars would have to be taken from the scoring rules first. The cases here follow from the behaviour the existing checks already state, applied to more lengths and to the state before playing.

@@ -1,11 +1,14 @@
-// The card screen in the app program: a mission of two follow-reading cards
-// opened by its route and played to its end with a recording fed where the
-// microphone is, against the app and scoring servers on loopback, then the
-// stored stars and unlocks read back from the program's state.
+// The card screen in the app program: missions of one to three follow-reading
+// cards opened by their route, left unplayed or played to their end with a
+// recording fed where the microphone is, against the app and scoring servers
+// on loopback, then the stored stars and unlocks read back from the program's
+// state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,8 @@
 // tie the data together: this one names the catalogue's mission, its folder and file in the zip,
 // and the route that opens it, so those places must agree.
 constexpr const char* kAppMission = "1-1-1-1-0-0";
+// The catalogue's second mission of the same level, which finishing kAppMission unlocks.
+constexpr const char* kNextMission = "1-1-1-2-0-0";
 constexpr const char* kLevel = "1-1-0-0-0-0";
 constexpr const char* kSentence = "good morning how are you";
 
@@ -64,12 +69,12 @@
                                           {"levels", json::array({level2})}}})}};
 }
 
-// Two cards, which is why the play-through expects two scoring requests. Without its @ marks the
-// question is kSentence, the sentence the recording is made from, and "model.wav" is the name the
-// audio has beside this file in the zip.
-json missionFile() {
+// A mission of that many cards; the play-through expects one scoring request for each of them.
+// Without its @ marks the question is kSentence, the sentence the recording is made from, and
+// "model.wav" is the name the audio has beside this file in the zip.
+json missionFile(int cards) {
     json items = json::array();
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= cards; ++i)
         items.push_back({{"id", std::to_string(i)},
                          {"type", "REPE"},
                          {"question", "good @morning@ how are you"},
@@ -77,6 +82,23 @@
                          {"evaluation", "早上好，你好吗？"},
                          {"tips", {{{"tip", "morning: 早上"}}}}});
     return {{"items", items}};
+}
+
+// The stars that rows of {"id", "score"} give the mission: the best one when several rows name it,
+// 0 when none does. The stored scores and the uploaded ones both have such rows.
+int starsIn(const json& rows, const char* mission) {
+    int stars = 0;
+    for (const auto& row : rows)
+        if (row.is_object() && row.value("id", json()) == json(mission))
+            stars = std::max(stars, row.value("score", 0));
+    return stars;
+}
+
+// Whether the printed state lists the mission as unlocked. The list is searched rather than
+// compared as a whole, since other missions may be unlocked as well.
+bool isUnlocked(json& state, const char* mission) {
+    const json& unlocked = state["lessonProgress"]["unlocked"];
+    return std::find(unlocked.begin(), unlocked.end(), json(mission)) != unlocked.end();
 }
 
 // The pictures the mission popovers name, drawn plainly: the app bundle of
@@ -115,7 +137,7 @@
         // setup here.
         ASSERT_TRUE(model);
         ASSERT_TRUE(testzip::writeZip(sys::joinPath(bundle, "lessonData.zip"),
-                                      {{folder + kAppMission + ".json", missionFile().dump()},
+                                      {{folder + kAppMission + ".json", missionFile(cards()).dump()},
                                        {folder + "model.wav", std::string(model->begin(), model->end())}}));
         writePicture(sys::joinPath(bundle, "star_mission_yellow.png"), 28, 28, 0xFFC61A, 14);
         writePicture(sys::joinPath(bundle, "star_mission_gray.png"), 28, 28, palette::kLineGrey, 14);
@@ -144,14 +166,38 @@
     }
     void TearDown() override { server.stop(); }
 
-    // Signs in as a fixed learner ahead of the caller's arguments and returns what the program
-    // printed. status is a wait status rather than an exit code, so callers decode it with
-    // WEXITSTATUS.
-    std::string run(const std::string& args, int& status) {
+    // How many cards the bundle's mission has. SetUp asks, so a fixture that wants another length
+    // overrides this.
+    virtual int cards() const { return 2; }
+
+    // Signs in as a fixed learner ahead of the caller's arguments, asks for the state after them
+    // and returns it parsed. With exceptions turned off, malformed output gives a discarded value
+    // instead of a throw, and a caller's is_object() check then reports it as an ordinary failure.
+    json run(const std::string& args) {
         const std::string origin = "127.0.0.1:" + std::to_string(server.port());
+        int status = -1;
         // Standard output is the state alone, whatever the scoring engine reports.
-        return testsupport::runAppProgram(SUNFALL_APP_PROGRAM, appHome, bundle, origin, "--sign-in 42:learner " + args,
-                                          status);
+        const std::string out = testsupport::runAppProgram(SUNFALL_APP_PROGRAM, appHome, bundle, origin,
+                                                           "--sign-in 42:learner " + args + " --state", status);
+        // Checked before the output is examined, and without stopping, so a crashed program shows
+        // how it ended as well as its missing state. WEXITSTATUS reads 0 from the wait status of a
+        // process that a signal ended, so whether it exited at all is asked first.
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        return json::parse(out, nullptr, false);
+    }
+
+    // The most stars any score upload gave the mission, 0 when none named it. Other calls arrive
+    // at the same path, so only score uploads are examined. Their "scores" parameter is itself
+    // JSON text and needs its own parse.
+    int uploadedStars(const char* mission) const {
+        int stars = 0;
+        for (const auto& r : server.requestsTo("/sns")) {
+            if (r.param("method") != "updateUserMissionScore") continue;
+            const json doc = json::parse(r.param("scores"), nullptr, false);
+            if (doc.is_object()) stars = std::max(stars, starsIn(doc.value("lessonInfo", json::array()), mission));
+        }
+        return stars;
     }
 
     // A picture with the screen's grey page and, beside it, enough of other colours.
@@ -172,60 +218,54 @@
     std::string bundle, appHome, recording;
 };
 
+// The fixture for missions of several lengths: the parameter is the number of cards.
+class CardMissionTest : public CardAppTest, public ::testing::WithParamInterface<int> {
+protected:
+    int cards() const override { return GetParam(); }
+};
+
 TEST_F(CardAppTest, CardRouteShowsTheFirstCard) {
-    int status = -1;
     const std::string shot = sys::joinPath(home.path(), "card.png");
-    // With exceptions turned off, malformed output gives a discarded value instead of a throw, and
-    // the is_object() check then reports it as an ordinary failure.
-    json state = json::parse(
-        run(std::string("--open QN://normal_mission/") + kAppMission + " --screenshot '" + shot + "' --state", status),
-        nullptr, false);
-    // Checked before the output is examined, and without stopping, so a crashed program shows its
-    // exit code as well as its missing state.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    json state = run(std::string("--open QN://normal_mission/") + kAppMission + " --screenshot '" + shot + "'");
     ASSERT_TRUE(state.is_object());
     // The last entry in the list of screens must be the card screen, under the same URL that the
     // routes helper builds for the mission.
     EXPECT_EQ(state["screens"].back()["url"], routes::normalMission(kAppMission));
+    // Opened but not answered, the mission earns nothing: what the play-through finds afterwards
+    // comes from playing it.
+    EXPECT_EQ(starsIn(state["scores"]["missions"], kAppMission), 0) << state.dump();
+    EXPECT_FALSE(isUnlocked(state, kNextMission)) << state["lessonProgress"].dump();
+    EXPECT_EQ(uploadedStars(kAppMission), 0);
+    EXPECT_TRUE(server.requestsTo("/m.a").empty()) << "a scoring without an answer";
     expectShown(shot);
 }
 
-TEST_F(CardAppTest, RecordingsPlayTheMissionToItsEnd) {
-    int status = -1;
+TEST_P(CardMissionTest, RecordingsPlayTheMissionToItsEnd) {
     const std::string shot = sys::joinPath(home.path(), "end.png");
-    // The one recording answers both cards. The screenshot and the state are asked for in the same
+    // The one recording answers every card. The screenshot and the state are asked for in the same
     // launch, so they come from the same play-through.
-    json state = json::parse(run("--answers '" + recording + "' --open QN://normal_mission/" + kAppMission +
-                                     " --screenshot '" + shot + "' --state",
-                                 status),
-                             nullptr, false);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    json state = run("--answers '" + recording + "' --open QN://normal_mission/" + kAppMission + " --screenshot '" +
+                     shot + "'");
     ASSERT_TRUE(state.is_object());
-    // Both cards graded "a" by the scoring server: three stars, and the
-    // level's next mission unlocked.
+    // Every card graded "excellent" by the scoring server: three stars
+    // however many cards there are, and the level's next mission unlocked.
     EXPECT_EQ(state["scores"]["missions"], json::array({{{"id", kAppMission}, {"score", 3}}})) << state.dump();
-    const auto& unlocked = state["lessonProgress"]["unlocked"];
-    // Searched for rather than compared with the whole list, since other missions may be unlocked
-    // as well.
-    EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), json("1-1-1-2-0-0")), unlocked.end()) << unlocked.dump();
+    EXPECT_TRUE(isUnlocked(state, kNextMission)) << state["lessonProgress"].dump();
     // The progress went up to the app server with the mission's stars.
-    bool uploaded = false;
-    // Other calls arrive at the same path, so only score uploads are examined. Their "scores"
-    // parameter is itself JSON text and needs its own parse. One row with this mission and 3
-    // stars, in whichever upload, is enough.
-    for (const auto& r : server.requestsTo("/sns"))
-        if (r.param("method") == "updateUserMissionScore") {
-            const json doc = json::parse(r.param("scores"), nullptr, false);
-            for (const auto& row : doc.value("lessonInfo", json::array()))
-                uploaded = uploaded || (row["id"] == kAppMission && row["score"] == 3);
-        }
-    EXPECT_TRUE(uploaded);
+    EXPECT_EQ(uploadedStars(kAppMission), 3);
     // An exact count, so a card that was skipped or a recording sent twice fails even when the
     // stars come out right.
-    EXPECT_EQ(server.requestsTo("/m.a").size(), 2u) << "one scoring per card";
+    const auto scorings = server.requestsTo("/m.a");
+    EXPECT_EQ(scorings.size(), static_cast<size_t>(cards())) << "one scoring per card";
+    // The server grades whatever it is sent, so an empty request has to be caught here.
+    for (const auto& r : scorings)
+        EXPECT_TRUE(!r.body.empty() || !r.parts.empty()) << "a scoring request that carries nothing";
     expectShown(shot);
 }
 
+// One card is the first and the last at once; three have one in the middle.
+INSTANTIATE_TEST_SUITE_P(CardCounts, CardMissionTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 
 #endif
